Date functions such as Year, Hour, DateAdd and DateDiff should accept a date written as text, for example Year("2024-01-15"). Today the date argument is read as a number alone, so macros must wrap such texts in CDate. Numeric texts must keep their meaning.

serial_of turns a date argument into a serial, and its one way of reading the value is number(v). For a text, number tries vba_text_number and then falls back to to_f64, so it looks for a numeric text. With "2024-01-15" both steps probably fail, and KV_ASSIGN passes that failure straight on. VBA itself converts such a text to a Date implicitly, and so does this program when it binds arguments: argument_binding.cpp calls builtins::to_date for a text value.

I reuse to_date, because it is already declared in builtins_internal.hpp and is the CDate conversion, so a text argument and an explicit CDate agree on what a text means. Parsing the text separately inside serial_of would create a second reading that could drift from CDate. The order matters too. If I tried to_date first, a text such as "45306" or "1.5" could change meaning or depend on what the date parser tolerates. With number first, a text that it reads today gives the same serial, and to_date is asked after number has failed on a text.

For "2024-01-15 10:30", the present lines most likely return number's failure, while the new lines give 45306.4375. The text "10:30" names no day, so it becomes 0.4375, a time on day 0, as CDate treats it. "45306" still gives 45306 through number. If to_date fails as well, serial keeps the failure from number, so an unreadable text reports the same error as before. Values that are not text never reach the new branch.

The serial taken from a text still goes through the existing finite and range check, so no separate bound is needed. The header comment should also say how a text date argument is read. Tests should pin a date text, a date with a time, a time alone, a numeric text that keeps its serial, and an unreadable text that keeps its failure. It is also worth checking that no existing test expects a date text to be refused here.

@@ -5,7 +5,9 @@
 // serials from 1900-03-01 on). The day is the serial's whole part toward zero and the time of a
 // negative serial counts away from zero, as in VBA (-1.25 is 1899-12-29 06:00). Results are Date
 // values, the time of day their fraction. A text's date and time parts are read as the
-// worksheet's DATEVALUE and TIMEVALUE read them (formula/functions/datetime_text.hpp).
+// worksheet's DATEVALUE and TIMEVALUE read them (formula/functions/datetime_text.hpp). A date
+// argument may be such a text too: Year("2024-01-15") is Year(CDate("2024-01-15")), while a
+// text that reads as a number is the serial it writes.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -41,9 +43,15 @@
     return static_cast<int64_t>(std::nearbyint(d));
 }
 
-// A date argument: its serial with the time of day as the fraction.
+// A date argument: its serial with the time of day as the fraction. A text that is no number
+// is read as CDate reads it ("2024-01-15 10:30"; a time alone is on day 0); one that is no
+// date either keeps the failure of the number.
 Result<double> serial_of(const Variant& v) {
-    KV_ASSIGN(d, number(v));
+    auto serial = number(v);
+    if (!serial && v.is_str()) {
+        if (auto date = to_date(v)) serial = date->as_date_serial();
+    }
+    KV_ASSIGN(d, std::move(serial));
     if (!std::isfinite(d) || d < double(kFirstSerial) || d >= double(kLastSerial + 1)) return fail(invalid_call());
     return d;
 }
